A fitted value written into a model text gets brackets where its digits could join a neighbouring number, name or closing parenthesis, even with blanks in between. This fails when the model is laid out with tabs or line breaks: "2", a tab and "a", with a = 3, comes out as a bare 2 and a bare 3, and the multiplication is no longer marked. Please support models laid out with tabs and line breaks, so that these count as blanks when the neighbours are judged. The layout itself must be kept, and models that use only ordinary blanks must give the same text as today.

The decision rests in runsIntoNeighbour, which takes the output written so far and the rest of the model, finds the nearest character on each side that is not a blank, and tests it. Before the value, a digit, a decimal point or comma, a closing parenthesis or a name character means the value needs brackets. After the value, the same characters count except the parenthesis. The searches are find_last_not_of(' ') and find_first_not_of(' '), so the space is the one character they pass over.

A tab or a line break therefore stops the search and becomes the neighbour itself. It is neither digit-like nor a name character, so the function reports no conflict, although a digit may stand right behind it. The value is then written bare. A model typed on several lines, or pasted from a table with tabs, can easily have such a character between a factor and its parameter.

Take the model "2", tab, "a" with a = 3. At present the search backwards stops at the tab, the function returns false, and the result is "2", tab, "3". With tabs passed over, the search reaches the 2, the function returns true, and the result is "2", tab, "(3)". If a line break separates "b" and "a", with b = 2 and a = 3, both values are bare today. With the wider search, the 2 is bracketed because the name a follows it, and the 3 is bracketed because the closing parenthesis of "(2)" precedes it.

I want one definition of what counts as layout, used for both directions, so the two searches cannot drift apart. A constant kBlanks holding the space, tab, carriage return and line feed does that, and two small helpers return the nearest character outside that set. When a side holds nothing but layout, or is empty, they return a blank. That is safe because a blank is not digit-like, not a parenthesis and not a name character, so the tests answer false exactly as the npos checks do now. It also lets runsIntoNeighbour lose its nested conditions.

The other obvious way is to turn tabs and line breaks into spaces before the scan. I reject it because it would alter text that has nothing to do with a parameter. The scan copies every character outside a name as it stands, and a user who arranged a long model over several lines should get that arrangement back. Bracketing every value would also be safe, but it would clutter simple models and change texts such as "1700000000005.3+0.3*x", which the existing tests expect without brackets.

For models whose only layout character is the space, the new set finds the same neighbour as the old search, so the answer is the same. A tab or line break next to an operator changes nothing either: "a", line break, "*x" with a = 3 still gives a bare 3, since the nearest character after it is the asterisk. The opening parenthesis after a value remains unchecked, so "a(x)" still gives "3(x)", and the same now holds when a line break stands before the parenthesis. I keep the comment that says so.

The declared interface needs no change, because its promise already is that blanks between the value and its neighbour do not count. The comment at the top should mention tabs and line breaks, and a short remark where characters are copied should say that the layout is preserved. One point still has to be checked: whether the formula compiler itself accepts tabs and line breaks. If it does not, such a model probably fails there already, and the brackets do no harm.

Tests should pin down a tab before the parameter, a line break after it in front of a digit, and a carriage return with line feed between two parameters. One case should have a line break beside an operator and expect no brackets, and each expected text should contain the original layout characters. A model with ordinary spaces, such as "2 a" giving "2 (3)", would guard the present behaviour.

@@ -2,7 +2,8 @@
  * Rewrites a model text with the fitted parameter values in place of their single-letter names.
  * The text is scanned once: runs of name characters are taken whole, and other characters are
  * copied one at a time. Each value is formatted by number_text and bracketed where bare digits
- * could join their neighbours.
+ * could join their neighbours, also across the blanks, tabs and line breaks that lay out the
+ * text.
  */
 #include "formula/substitution.h"
 
@@ -16,6 +17,21 @@
 
 namespace {
 
+// The characters that only lay out a model text: blank, tab, carriage return and line feed.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The last character of the text outside kBlanks, or a blank when there is none.
+char lastSolidChar(std::string_view text) {
+    const std::size_t p = text.find_last_not_of(kBlanks);
+    return p == std::string_view::npos ? ' ' : text[p];
+}
+
+// The first character of the text outside kBlanks, or a blank when there is none.
+char firstSolidChar(std::string_view text) {
+    const std::size_t p = text.find_first_not_of(kBlanks);
+    return p == std::string_view::npos ? ' ' : text[p];
+}
+
 bool isDigitLike(char c) { return (c >= '0' && c <= '9') || c == '.' || c == ','; }
 
 bool isNameCharAt(std::string_view s, std::size_t k) { return k < s.size() && isNameChar(s.substr(k, 1)); }
@@ -23,20 +39,13 @@
 // Would a number written here join what stands before or after it?
 bool runsIntoNeighbour(const std::string& before, std::string_view after) {
     // Looks at the output written so far, so a value substituted just before counts as a neighbour
-    // too.
-    const std::size_t p = before.find_last_not_of(' ');
-    if (p != std::string::npos) {
-        const char c = before[p];
-        if (isDigitLike(c) || c == ')' || isNameChar(std::string_view(&c, 1))) return true;
-    }
-    const std::size_t q = after.find_first_not_of(' ');
-    if (q != std::string_view::npos) {
-        // An opening parenthesis after the value is not checked, so "a(x)" with a = 3 gives
-        // "3(x)".
-        const char c = after[q];
-        if (isDigitLike(c) || isNameChar(std::string_view(&c, 1))) return true;
-    }
-    return false;
+    // too. A side without any neighbour yields a blank, which joins nothing.
+    const char last = lastSolidChar(before);
+    if (isDigitLike(last) || last == ')' || isNameChar(std::string_view(&last, 1))) return true;
+    // An opening parenthesis after the value is not checked, so "a(x)" with a = 3 gives
+    // "3(x)".
+    const char next = firstSolidChar(after);
+    return isDigitLike(next) || isNameChar(std::string_view(&next, 1));
 }
 
 }  // namespace
@@ -47,6 +56,7 @@
     std::size_t i = 0;
     while (i < s.size()) {
         if (!isNameCharAt(s, i)) {
+            // Tabs and line breaks are copied as they stand, so the result keeps the layout.
             out += s[i++];
             continue;
         }
